When a layout test's Box comparison fails, the report shows the struct as raw bytes, so nobody can tell which of left, top, width or height is wrong. Failures should show the four values by name, precisely enough that unequal values look different.

Box holds four floats and has a defaulted operator==, which is all EXPECT_EQ needs to compare two of them. It has no way to be printed, though, so GoogleTest falls back to dumping its memory. On a little-endian machine, a failure involving Box{50, 20, 100, 50} shows "16-byte object <00-00 48-42 00-00 A0-41 00-00 C8-42 00-00 48-42>". Someone has to decode floats by hand before learning whether a child is misplaced or has the wrong size.

I give Box a PrintTo function, the hook GoogleTest looks up for user types. The same value then prints as "{left 50, top 20, width 100, height 50}". Declaring it as a friend inside the struct keeps it beside the fields it prints, and argument-dependent lookup finds it there. Box also remains an aggregate, so brace initialisation works as before. The alternative is a message streamed after each comparison, but that repeats the same text at every check and is easily forgotten in a new one. An operator<< would also work, but PrintTo states that the format exists for test reports alone.

Precision matters because the comparison is exact, with no tolerance. A stream prints six significant digits by default, so a width of 95 and the next float above it would both appear as 95, and the report would show two identical boxes that are supposedly unequal. With max_digits10, which is 9 for float, the second prints as 95.0000076, while whole numbers and values such as 197.5 stay short. The stream belongs to GoogleTest, so I restore its previous precision afterwards.

The function needs ostream and limits, which I include directly. The comparison itself is unchanged, so the same checks pass and fail as before. I do not add a test for the text, since it is only an aid for reading failures and no layout result depends on it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -31,6 +33,18 @@
     // Compares all four floats exactly, without a tolerance, so expected values have to be ones
     // the layout reaches without rounding error.
     bool operator==(const Box&) const = default;
+    // Called by GoogleTest when a comparison fails; without it the report shows only the bytes of
+    // the struct. As the comparison is exact, the floats are written with enough digits that two
+    // different values never look the same.
+    friend void PrintTo(const Box& box, std::ostream* os) {
+      const std::streamsize oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+      *os << "{left " << box.left
+          << ", top " << box.top
+          << ", width " << box.width
+          << ", height " << box.height << "}";
+      // The stream is GoogleTest's own, so it gets its precision back.
+      os->precision(oldPrecision);
+    }
   };
   // The child must sit directly under the group, as its local position is taken from the group's
   // pivot. In a 200 x 400 group with a central pivot, g.x is -100 and yMax is 200. A centred 100 x
